In the market cards and the video coin offer, the landscape place of a piece is written twice: once where the piece is made and again where it is registered with `HudFit`. This holds for the card's amount and buy button, and for the offer's light, coin, amount, tip and watch button. Somebody who adjusts one copy can easily miss the other, and the two then disagree without any error. Please have each of these landscape places stated once, next to its portrait place. Both dialogs must look and behave exactly as they do today in either orientation.

The pieces named in the task all follow the same two steps. A builder such as `ui::Image`, `Amount` or `ui::TextButton` receives an anchor, a position and a size. Then `fit.Add` receives the same three values again as the landscape spot, followed by the portrait spot. The landscape numbers are therefore typed twice within a few lines, and nothing checks that the two copies agree.

The offer's coin shows the risk. It is made at `{-50, 40}` with size `{104, 104}`, and `fit.Add` repeats exactly those values before giving the portrait spot `{-56, 80}` with size `{116, 116}`. Suppose somebody moves the coin to x = -54 only in the `ui::Image` call. `HudFit` still holds -50, and it places a piece at once if it is registered after the first fit, so the coin stays at -50 and the change seems to do nothing. If only the registered copy changes, the screen is right but the creation call carries a stale number.

The cause is that the builders take loose `Vec2` values while `HudFit::Add` takes `HudSpot`, so every call site unpacks the same place by hand. `HudSpot` already groups an anchor, a position and a size, so I do not need a new type. I need a builder that accepts the landscape and portrait spots, makes the piece from the first and registers both.

I add three small helpers in the anonymous namespace: `FitAmount`, `FitImage` and `FitButton`. Each passes `wide.anchor`, `wide.pos` and `wide.size` to the existing builder and then calls `fit.Add` with `wide` and `tall`. `FitAmount` and `FitButton` return the widget, because their callers go on to set a text, a term key or a fit group. `FitImage` returns nothing, because the light and the coin need no further setup once they are placed.

One alternative is to create the pieces with dummy values and let `fit.Add` place them. I reject it because a piece registered before the first fit would probably keep the dummy place until that fit runs, whereas today it starts at its landscape place. Another alternative is a single template that takes a creation lambda. It would cover every widget type, but each call would have to spell out a lambda with three parameters, which is harder to read than the repetition it replaces.

The tip is the only plain label among these pieces, so a helper for it would have one caller. A local `tipWide` spot is enough: the `ui::Label` call reads its anchor, position and size from it, and `fit.Add` takes the same object. The card's background panel stays as it is. Its two mentions of the landscape place both use `kWide.At(index, wideSize)` and `wide`, so there is no literal number to keep in step there.

In `MakeCard`, the buy button's landscape width is the expression `wide.x - 28`, which appears once for creation and once for registration. With `FitButton` it appears once, beside the portrait expression `tall.x - 28`. The button is still made with `nullptr` as its listener. That now becomes an empty `std::function` at the helper's parameter instead of at `ui::TextButton`, so the builder receives the same empty function as before.

The order of work needs a check, because children draw and register in the order they are made. The light still comes before the coin, then the amount, the tip and the watch button, and each is registered before the next one is made. The amount is now registered just before its `SetText` instead of just after it. That makes no difference to its rectangle, which comes from the spot and not from the text. No caller outside these functions is affected, since the helpers have internal linkage and the signature of `MakeCard` does not change.

For concrete values, take the watch button. Today it is made at `{0, 62}` with size `{300, 80}` on `kBottom` and registered with the same spot, and its portrait spot is `{0, 74}` with width `tall.x - 80` and height `HudFit::kPortraitMinButton`. Afterwards `FitButton` receives those two spots, makes the button from the first and registers both, so the results are identical in each orientation. The light keeps its colour `Color{1, 1, 1, 0.55f}` because `FitImage` forwards a colour, with white as the default for the coin.

A test should pin down the placements and not the helpers. It can build the video coin dialog, fit a landscape window and check that the coin is at `{-50, 40}` with size 104, then fit a portrait window and expect `{-56, 80}` with size 116. The watch button and one market card's `lblReward` and `BtnBuy` deserve the same pair of checks. These expectations hold both before and after the change, which is what a refactoring like this one should guarantee.

@@ -72,6 +72,13 @@
   return t;
 }
 
+/// An amount made at its landscape place `wide` and registered with its portrait one too.
+Text* FitAmount(HudFit& fit, SceneObject* parent, const char* name, float size, HudSpot wide, HudSpot tall) {
+  Text* t = Amount(parent, name, size, wide.anchor, wide.pos, wide.size);
+  fit.Add(t->rectTransform(), wide, tall);
+  return t;
+}
+
 /// A translated title across the top of `content`.
 Text* Title(SceneObject* content, const char* term, float y, float width) {
   Text* t = ui::Label(content, "Title", "", 40, kTop, {0, y}, {width, 60}, TextAnchor::MiddleCenter);
@@ -97,6 +104,21 @@
   const Vec2 hit{100, 100};
   fit.Add(rt, {kCentre, {wide.x / 2 - 50, wide.y / 2 - 50}, hit},
           {kCentre, {tall.x / 2 - 50, tall.y / 2 - 50}, hit});
+}
+
+/// A picture made at its landscape place `wide` and registered with its portrait one too.
+void FitImage(HudFit& fit, SceneObject* parent, const char* name, const std::string& sprite, HudSpot wide,
+              HudSpot tall, Color color = Color::White()) {
+  UiImage* image = ui::Image(parent, name, sprite, wide.anchor, wide.pos, wide.size, color);
+  fit.Add(image->rectTransform(), wide, tall);
+}
+
+/// A text button made at its landscape place `wide` and registered with its portrait one too.
+UIButton* FitButton(HudFit& fit, SceneObject* parent, const char* name, const char* sprite, HudSpot wide,
+                    HudSpot tall, std::function<void()> fn) {
+  UIButton* b = ui::TextButton(parent, name, sprite, wide.anchor, wide.pos, wide.size, std::move(fn));
+  fit.Add(b->gameObject()->GetComponent<RectTransform>(), wide, tall);
+  return b;
 }
 
 /// A pile of 1 to 5 coins that grows with the pack.
@@ -125,14 +147,11 @@
   SceneObject* card = bg->gameObject();
   fit.Add(bg->rectTransform(), {kCentre, kWide.At(index, wideSize), wide},
           {kCentre, kTall.At(index, tallSize), tall});
-  Text* amount = Amount(card, "lblReward", 34, kBottom, kWideParts.amount, kWideParts.amountSize);
-  fit.Add(amount->rectTransform(), {kBottom, kWideParts.amount, kWideParts.amountSize},
-          {kBottom, kTallParts.amount, kTallParts.amountSize});
-  UIButton* b = ui::TextButton(card, "BtnBuy", buttonSprite, kBottom, {0, kWideParts.buyY},
-                               {wide.x - 28, kWideParts.buyH}, nullptr);
-  fit.Add(b->gameObject()->GetComponent<RectTransform>(),
-          {kBottom, {0, kWideParts.buyY}, {wide.x - 28, kWideParts.buyH}},
-          {kBottom, {0, kTallParts.buyY}, {tall.x - 28, kTallParts.buyH}});
+  Text* amount = FitAmount(fit, card, "lblReward", 34, {kBottom, kWideParts.amount, kWideParts.amountSize},
+                           {kBottom, kTallParts.amount, kTallParts.amountSize});
+  UIButton* b = FitButton(fit, card, "BtnBuy", buttonSprite,
+                          {kBottom, {0, kWideParts.buyY}, {wide.x - 28, kWideParts.buyH}},
+                          {kBottom, {0, kTallParts.buyY}, {tall.x - 28, kTallParts.buyH}}, nullptr);
   b->label->JoinFitGroup(prices);
   return {card, amount, b};
 }
@@ -198,24 +217,23 @@
   auto [dlg, content] = Sheet<VideoCoinDlg>(fit, parent, "VideoCoinDlg", "TitleVideoCoin",
                                             {kCentre, {0, 0}, wide}, {kCentre, {0, 0}, tall});
 
-  UiImage* light = ui::Image(content, "Light", kRays, kCentre, {0, 40}, {230, 230}, Color{1, 1, 1, 0.55f});
-  fit.Add(light->rectTransform(), {kCentre, {0, 40}, {230, 230}}, {kCentre, {0, 80}, {260, 260}});
-  UiImage* coin = ui::Image(content, "Coin", kCoinBig, kCentre, {-50, 40}, {104, 104});
-  fit.Add(coin->rectTransform(), {kCentre, {-50, 40}, {104, 104}}, {kCentre, {-56, 80}, {116, 116}});
-  Text* amount = Amount(content, "lblAmount", 48, kCentre, {60, 40}, {160, 70});
+  FitImage(fit, content, "Light", kRays, {kCentre, {0, 40}, {230, 230}}, {kCentre, {0, 80}, {260, 260}},
+           Color{1, 1, 1, 0.55f});
+  FitImage(fit, content, "Coin", kCoinBig, {kCentre, {-50, 40}, {104, 104}},
+           {kCentre, {-56, 80}, {116, 116}});
+  Text* amount = FitAmount(fit, content, "lblAmount", 48, {kCentre, {60, 40}, {160, 70}},
+                           {kCentre, {66, 80}, {170, 76}});
   amount->SetText(" +" + std::to_string(VideoCoinDlg::kCoins));
-  fit.Add(amount->rectTransform(), {kCentre, {60, 40}, {160, 70}}, {kCentre, {66, 80}, {170, 76}});
-  Text* tip =
-      ui::Label(content, "lblTip", "", 24, kCentre, {0, -70}, {wide.x - 60, 64}, TextAnchor::MiddleCenter);
+  const HudSpot tipWide{kCentre, {0, -70}, {wide.x - 60, 64}};
+  Text* tip = ui::Label(content, "lblTip", "", 24, tipWide.anchor, tipWide.pos, tipWide.size,
+                        TextAnchor::MiddleCenter);
   tip->wrap = true;
-  fit.Add(tip->rectTransform(), {kCentre, {0, -70}, {wide.x - 60, 64}},
-          {kCentre, {0, -70}, {tall.x - 60, 80}});
+  fit.Add(tip->rectTransform(), tipWide, {kCentre, {0, -70}, {tall.x - 60, 80}});
   dlg->lblTip.Reset(tip);
   VideoCoinDlg* offer = dlg;
-  UIButton* watch = ui::TextButton(content, "BtnWatch", kButton, kBottom, {0, 62}, {300, 80},
-                                   [offer] { offer->OnBtnWatch(); });
-  fit.Add(watch->gameObject()->GetComponent<RectTransform>(), {kBottom, {0, 62}, {300, 80}},
-          {kBottom, {0, 74}, {tall.x - 80, HudFit::kPortraitMinButton}});
+  UIButton* watch = FitButton(fit, content, "BtnWatch", kButton, {kBottom, {0, 62}, {300, 80}},
+                              {kBottom, {0, 74}, {tall.x - 80, HudFit::kPortraitMinButton}},
+                              [offer] { offer->OnBtnWatch(); });
   watch->label->SetTermKey("WordWatchVideo");
   return dlg->gameObject();
 }
